The file target tests leave several documented outcomes of a save unchecked. Add coverage for these:

- bytes written through the process's standard output, including a terminal there being refused
- links that are relative, chained or lead to nothing yet
- paths that lead to no file
- a store that fails part way
- a target that is opened and then given up, for files, named pipes and names in an open folder

These are the cases where a mistake would lose an old picture, leave a temporary behind or send the bytes elsewhere. Existing checks stay as they are, and the engine does not change.

The contract in engine/file_target.h promises more than these tests ask for. It says that a failure leaves the old file as it was, that a new file never stored is removed, and that a descriptor such as /dev/stdout is written through. It also says that links at the end of the path are followed. I want each of these promises to have a check that fails when it is broken.

The helpers are part of the reason for the gap. `store` and `openOnly` take only a path, so both always run with the default `may_be_unnamed`. Where the folder allows a file without a name, the kernel drops that file as soon as its descriptor closes, so giving it up proves little about cleanup. The version with a hidden name needs an explicit removal, and `openOnly` cannot ask for it today.

I therefore give both helpers an `unnamed` parameter that defaults to true. Calls that pass only a path keep their meaning, and new cases can run both ways of making the file. The alternative is to build a `FileTarget` by hand in each new case, as the tests that look at an open target do. That only pays off where the target has to be examined between opening and storing.

I also need to tell whether the file at a path is still the same one. Comparing text is not enough, because a replacement with equal bytes would look untouched. `inodeAt` uses `lstat`, so it reports a link's own inode and not the one it leads to, and it returns 0 when nothing is there. The old and new files exist side by side until the rename, so a replacement must have a different inode.

For links, I store through an absolute link, a relative one, a chain of two, and a link whose end does not exist yet. The relative text `../files` only works when it is taken from the link's own folder, so resolving it against the working directory would be caught. While the target is open I also list the links' folder, because the temporary belongs beside the final file. Afterwards the link must still hold its text, and an existing file must keep its mode of 0640.

The refusals come from what `followLastLinks` documents: `ELOOP` for a circle, `ENOTDIR` for a file with a slash after it, `EISDIR` for the root folder and `ENAMETOOLONG` for a name that is too long. A missing folder on the way gives `ENOENT` from opening it. For an ordinary folder I only require some error, since the header does not state which errno `openFileTarget` returns there.

Giving up fits into the test that already opens a target and kills the process while it is rendering. I put it just before the kill, because the kill deliberately leaves a hidden file behind when `unnamed` is false, which would spoil the listing. With x.png in the folder, an open that is never stored must leave the same inode and exactly the one name, for both runners and both ways of making the file.

A failed store needs a write error that any user can cause. A full filesystem would need a mount, and so root. A child with `RLIMIT_FSIZE` lowered and `SIGXFSZ` ignored gets `EFBIG` from the write instead, and the limit ends with that child. `runAs` with the current user gives me that child without changing any ids.

The picture is "new picture", which is 11 bytes. With a limit of 10, ten bytes fit and the next write fails with `EFBIG`. Then old.png must still read "old" under its old inode, and new.png must not exist. With a limit of 0 nothing is written at all. A last store with a limit of 11 must succeed, which shows that the limit causes the failures and not something else in the setup.

For descriptors, I make the child's standard output the file or pipe under test and store at /dev/stdout, /dev/fd/1 and /proc/self/fd/1. I use standard output because it is certainly a descriptor that a process starts with, whereas a number opened in the middle of a test is a weaker example. The helper also checks `kind` and `end.descriptor`, so a save that reached the same file by another route would not pass.

Take a log that holds "before, " and is open with `O_APPEND`. After the store it must read "before, new picture" and keep its inode. If the engine treated the path as a plain file and replaced it, the text would be only "new picture" and the inode would differ. A second descriptor, truncated and already past "head, ", must continue from its own offset, as a shell redirection shared by two commands does. A read-only descriptor must give an error and change nothing.

The node test refuses a terminal only through the name that `ttyname` gives. The header makes the same promise for a terminal that is a started descriptor, and that is probably a separate branch. I put the terminal on the child's standard output and require an error with `TargetStep::terminal`. I leave the exact errno open, because the header treats the step's text as the whole reason.

The pipe check stops once the picture has been read. The header says that the target's descriptor is open only until stored, so the next read must return 0, meaning the end of the pipe. A target opened on the pipe and then given up must give a reader -1 while it lives and 0 once it is gone. A leaked descriptor would leave a real reader waiting forever.

Names in an open folder get the same treatment. Before each case stores, I open the target both ways and drop it, and whatever was there, be it a link, a pipe or a folder, must keep its inode. A target given up after its folder has moved must take its temporary away from the new location. I rename that folder back afterwards so that the later reads from `moved` still hold.

@@ -16,6 +16,7 @@
 #include <pty.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -68,17 +69,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// What storing the picture at path gave: 0 or the errno that stopped it.
-int store(const fs::path& path) {
+// What storing the picture at path gave: 0 or the errno that stopped it. With unnamed false the
+// new file is made under its hidden name at once.
+int store(const fs::path& path, bool unnamed = true) {
   FileTarget target;
+  target.may_be_unnamed = unnamed;
   if (int err = openFileTarget(path.c_str(), target)) return err;
   return storeFileBytes(target, reinterpret_cast<const uint8_t*>(picture.data()), picture.size());
 }
 
 // What opening a target at path gave, and nothing stored: the step that runs before rendering.
-int openOnly(const fs::path& path) {
+// The target is given up on return.
+int openOnly(const fs::path& path, bool unnamed = true) {
   FileTarget target;
+  target.may_be_unnamed = unnamed;
   return openFileTarget(path.c_str(), target);
+}
+
+// The inode at path itself, a link's own where there is one; 0 when nothing is there. A file that
+// was replaced has another, whatever it holds.
+ino_t inodeAt(const fs::path& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 bool anyTemporary(const fs::path& dir) {
@@ -150,6 +162,85 @@
     EXPECT_TRUE(fs::is_symlink(planted)) << k.what;
     EXPECT_FALSE(anyTemporary(dir_)) << k.what;
   }
+}
+
+// A link at the end leads to the file it names, looked up from the folder the link is in: that
+// file is replaced, or made when nothing is there yet. The links stay as they were, and the new
+// file is made beside the one it will be, not beside the link.
+TEST_F(FileTargetTest, ALinkLeadsToTheFileItNames) {
+  const fs::path links = folder("links", geteuid(), 0755), files = folder("files", geteuid(), 0755);
+  const struct Case {
+    const char* what;
+    fs::path folder;  // of the file, as the link's text has it
+    bool chained;     // a second link leads to the first
+    bool there;       // the file exists
+  } cases[] = {
+      {"an absolute link", files, false, true},
+      {"a relative link", "../files", false, true},
+      {"a link to a link", "../files", true, true},
+      {"an absolute link to nothing yet", files, false, false},
+      {"a relative link to nothing yet", "../files", false, false},
+      {"a link to a link to nothing yet", "../files", true, false},
+  };
+  int n = 0;
+  for (const Case& k : cases) {
+    for (const bool unnamed : {true, false}) {
+      const std::string what = std::string(k.what) + (unnamed ? ", unnamed" : ", named");
+      const std::string name = std::to_string(n++) + ".png";
+      const fs::path end = files / name, text = k.folder / name, first = links / name;
+      if (k.there) file(end, "old", geteuid(), 0640);
+      ASSERT_EQ(symlink(text.c_str(), first.c_str()), 0) << what;
+      fs::path path = first;
+      if (k.chained) {
+        path = links / ("to_" + name);
+        ASSERT_EQ(symlink(name.c_str(), path.c_str()), 0) << what;
+      }
+      const std::vector<std::string> before = names(links);
+      FileTarget target;
+      target.may_be_unnamed = unnamed;
+      ASSERT_EQ(openFileTarget(path.c_str(), target), 0) << what;
+      EXPECT_EQ(names(links), before) << what << ", while open";
+      ASSERT_EQ(storeFileBytes(target, reinterpret_cast<const uint8_t*>(picture.data()), picture.size()), 0) << what;
+      EXPECT_EQ(readFile(end), picture) << what;
+      EXPECT_EQ(names(links), before) << what;
+      ASSERT_TRUE(fs::is_symlink(first)) << what;
+      EXPECT_EQ(fs::read_symlink(first).string(), text.string()) << what;
+      if (k.there) {
+        struct stat st {};
+        ASSERT_EQ(stat(end.c_str(), &st), 0) << what;
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << what;
+      }
+    }
+  }
+  EXPECT_FALSE(anyTemporary(dir_));
+}
+
+// A path that leads to no file is refused as the target is made ready, with what stopped it on
+// the way, and the folder stays as it was.
+TEST_F(FileTargetTest, APathThatLeadsToNoFileIsRefused) {
+  const fs::path dir = folder("dir", geteuid(), 0755);
+  const fs::path old = file(dir / "old.png", "old", geteuid(), 0644);
+  ASSERT_EQ(symlink("b.png", (dir / "a.png").c_str()), 0);
+  ASSERT_EQ(symlink("a.png", (dir / "b.png").c_str()), 0);
+  ASSERT_EQ(symlink("old.png/", (dir / "slashed.png").c_str()), 0);
+  const std::vector<std::string> before = names(dir);
+  const struct Case {
+    const char* what;
+    std::string path;
+    int want;
+  } cases[] = {
+      {"links in a circle", dir / "a.png", ELOOP},
+      {"a file with a slash after it", old.string() + "/", ENOTDIR},
+      {"a link to a file with a slash after it", dir / "slashed.png", ENOTDIR},
+      {"a file where a folder should be", old / "x.png", ENOTDIR},
+      {"a folder that is not there", dir / "none" / "x.png", ENOENT},
+      {"a name too long", dir / std::string(NAME_MAX + 1, 'x'), ENAMETOOLONG},
+      {"the root folder", "/", EISDIR},
+  };
+  for (const Case& k : cases) EXPECT_EQ(openOnly(k.path), k.want) << k.what;
+  EXPECT_NE(openOnly(dir), 0) << "a folder";
+  EXPECT_EQ(names(dir), before);
+  EXPECT_EQ(readFile(old), "old");
 }
 
 // Refused at the step that runs before rendering, with what the rename or the open would have
@@ -373,6 +464,11 @@
           << what << " (2: the names while open)";
       EXPECT_EQ(readFile(p), picture) << what;
       EXPECT_EQ(names(dir), std::vector<std::string>{"x.png"}) << what;
+      // Given up: opened and never stored, by a process that goes on.
+      const ino_t before = inodeAt(p);
+      EXPECT_EQ(runAs(runner, [&] { return openOnly(p, unnamed); }), 0) << what;
+      EXPECT_EQ(inodeAt(p), before) << what;
+      EXPECT_EQ(names(dir), std::vector<std::string>{"x.png"}) << what;
       // Killed while rendering: between making the target ready and storing.
       EXPECT_EQ(runAs(runner, [&] {
                   FileTarget target;
@@ -386,6 +482,37 @@
       EXPECT_EQ(readFile(p), picture) << what;
     }
   }
+}
+
+// What storing the picture at path gave in a child whose files may not grow past limit bytes: 0
+// or the errno, 254 when the limit could not be set.
+int storeWithin(rlim_t limit, const fs::path& path, bool unnamed) {
+  return runAs(geteuid(), [&] {
+    const struct rlimit most {limit, limit};
+    // Ignored, the signal leaves the write to fail with EFBIG.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &most) != 0) return 254;
+    return store(path, unnamed);
+  });
+}
+
+// A store that fails, at its first byte or with one byte to go, says why and leaves what was
+// there: the old file itself, or no file.
+TEST_F(FileTargetTest, AStoreThatFailsPartWayLeavesWhatWasThere) {
+  const fs::path dir = folder("dir", geteuid(), 0755);
+  const fs::path old = file(dir / "old.png", "old", geteuid(), 0640);
+  const ino_t before = inodeAt(old);
+  for (const bool unnamed : {true, false}) {
+    for (const rlim_t limit : {rlim_t(0), rlim_t(picture.size() - 1)}) {
+      const std::string what = std::to_string(limit) + " bytes" + (unnamed ? ", unnamed" : ", named");
+      EXPECT_EQ(storeWithin(limit, old, unnamed), EFBIG) << what;
+      EXPECT_EQ(storeWithin(limit, dir / "new.png", unnamed), EFBIG) << what;
+      EXPECT_EQ(inodeAt(old), before) << what;
+      EXPECT_EQ(readFile(old), "old") << what;
+      EXPECT_EQ(names(dir), std::vector<std::string>{"old.png"}) << what;
+    }
+  }
+  EXPECT_EQ(storeWithin(picture.size(), old, true), 0) << "room for all of it";
+  EXPECT_EQ(readFile(old), picture);
 }
 
 // How the new file for path was made and named, as runner saw it once it was stored: a
@@ -453,6 +580,15 @@
     EXPECT_EQ(openFileTarget(k.path.c_str(), target), k.want) << k.what;
     EXPECT_EQ(target.failed_step, k.step) << k.what;
   }
+  // The same terminal as a process's standard output.
+  EXPECT_EQ(runAs(geteuid(), [&] {
+              if (dup2(terminal_side, STDOUT_FILENO) < 0) return 253;
+              FileTarget target;
+              const int err = openFileTarget("/dev/stdout", target);
+              return err != 0 && target.failed_step == TargetStep::terminal ? 0 : 1;
+            }),
+            0)
+      << "1: not refused as a terminal";
   close(listener);
   close(terminal_side);
   close(terminal);
@@ -470,8 +606,66 @@
   ASSERT_EQ(storeFileBytes(target, reinterpret_cast<const uint8_t*>(picture.data()), picture.size()), 0);
   EXPECT_EQ(read(reader, got, sizeof got), ssize_t(picture.size()));
   EXPECT_EQ(std::string(got, picture.size()), picture);
+  EXPECT_EQ(read(reader, got, sizeof got), 0) << "the pipe ends once the picture is stored";
+  {
+    FileTarget given_up;
+    ASSERT_EQ(openFileTarget(fifo.c_str(), given_up), 0);
+    EXPECT_EQ(read(reader, got, sizeof got), -1) << "it has a writer again";
+  }
+  EXPECT_EQ(read(reader, got, sizeof got), 0) << "the pipe ends once the target is given up";
   close(reader);
   EXPECT_EQ(names(dir_), (std::vector<std::string>{"fifo", "socket"}));
+}
+
+// What storing the picture at path, a name of standard output, gave in a child that has fd there:
+// 0 or the errno, 253 when fd could not be put there, 254 when the target was something else.
+int storeAtStdout(int fd, const char* path) {
+  return runAs(geteuid(), [&] {
+    if (dup2(fd, STDOUT_FILENO) < 0) return 253;
+    FileTarget target;
+    if (int err = openFileTarget(path, target)) return err;
+    if (target.kind != FileTargetKind::descriptor || target.end.descriptor != STDOUT_FILENO) return 254;
+    return storeFileBytes(target, reinterpret_cast<const uint8_t*>(picture.data()), picture.size());
+  });
+}
+
+// A descriptor of the process is written through: a file takes the bytes at its end or where the
+// descriptor stands, and is never replaced; a pipe takes them as they are.
+TEST_F(FileTargetTest, ADescriptorIsWrittenThrough) {
+  const fs::path log = dir_ / "log";
+  for (const char* path : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+    file(log, "before, ", geteuid(), 0600);
+    const ino_t before = inodeAt(log);
+    const int appending = open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(appending, 0);
+    EXPECT_EQ(storeAtStdout(appending, path), 0) << path;
+    close(appending);
+    EXPECT_EQ(readFile(log), "before, " + picture) << path;
+
+    // As after another command that wrote to the same redirection.
+    const int shared = open(log.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    ASSERT_GE(shared, 0);
+    ASSERT_EQ(write(shared, "head, ", 6), 6);
+    EXPECT_EQ(storeAtStdout(shared, path), 0) << path;
+    close(shared);
+    EXPECT_EQ(readFile(log), "head, " + picture) << path;
+    EXPECT_EQ(inodeAt(log), before) << path;
+
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    EXPECT_EQ(storeAtStdout(ends[1], path), 0) << path;
+    close(ends[1]);
+    char got[64] = {};
+    EXPECT_EQ(read(ends[0], got, sizeof got), ssize_t(picture.size())) << path;
+    EXPECT_EQ(std::string(got), picture) << path;
+    close(ends[0]);
+  }
+  const int reading = open(log.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reading, 0);
+  EXPECT_NE(storeAtStdout(reading, "/dev/stdout"), 0) << "open for reading only";
+  close(reading);
+  EXPECT_EQ(readFile(log), "head, " + picture);
+  EXPECT_EQ(names(dir_), std::vector<std::string>{"log"});
 }
 
 // What storing the picture under name in the open folder dir_fd gave: 0 or the errno.
@@ -524,6 +718,15 @@
       device = false;  // making one needs root
       continue;
     }
+    // Opened and given up first: what is there stays until a picture is stored.
+    const ino_t before = inodeAt(dir_ / name);
+    for (const bool unnamed : {true, false}) {
+      FileTarget target;
+      target.may_be_unnamed = unnamed;
+      EXPECT_EQ(openFileTargetIn(dir_fd, name.c_str(), target), k.want) << k.what;
+    }
+    EXPECT_EQ(inodeAt(dir_ / name), before) << k.what;
+    EXPECT_FALSE(anyTemporary(dir_)) << k.what;
     EXPECT_EQ(storeIn(dir_fd, name.c_str()), k.want) << k.what;
     if (k.want == 0) {
       // Only a file is read back: opening a pipe left there for reading would wait for a writer.
@@ -560,6 +763,15 @@
     ASSERT_EQ(storeFileBytes(target, reinterpret_cast<const uint8_t*>(picture.data()), picture.size()), 0);
   }
   EXPECT_EQ(storeIn(dir_fd, "next.png"), 0);
+  {
+    // Given up after the folder moved once more: the temporary is removed from where it is now.
+    FileTarget target;
+    target.may_be_unnamed = false;
+    ASSERT_EQ(openFileTargetIn(dir_fd, "never.png", target), 0);
+    fs::rename(dir_ / "moved", dir_ / "away");
+  }
+  EXPECT_EQ(names(dir_ / "away"), (std::vector<std::string>{"frame.png", "next.png"}));
+  fs::rename(dir_ / "away", dir_ / "moved");
   close(dir_fd);
   EXPECT_EQ(readFile(dir_ / "moved" / "frame.png"), picture);
   EXPECT_EQ(readFile(dir_ / "moved" / "next.png"), picture);
